An ELF output says nothing about which input its bytes came from. Its sections are called .sec1, .sec2 and so on, and files that touch end up in one section, so in a debugger an address cannot be traced back to the file or checksum field that put it there. Add an `--elf-symbols` option that gives the output a symbol table naming each stretch of an input file's bytes and each field, with its address and size. Names should be valid in C expressions and carry the file's number and name. The size announced beforehand must stay exact, and output without the option must stay as it is.

The writer turns the layout into runs, which are stretches of consecutive addresses, and gives each run one segment and one section. The section's name is only its index after `.sec`. Where a run comes from is lost at that point: two files that touch, or a file and a checksum field right after it, become one run and therefore one section. A debugger that loads the result can show the bytes but cannot say whose they are, although the layout knows it exactly.

ELF already has a place for this information, which is the symbol table. A symbol has a name, an address, a size and the section it belongs to, and debuggers look addresses up in it without any setup. Renaming the sections after files is the nearest alternative, but it does not help where several files share a section. Splitting the runs at file borders would change the segments that a probe loads, and that is too high a price for a label. I therefore leave runs, segments and `.sec` names alone and put the symbols beside them.

The table has to be optional. Anyone who compares outputs byte for byte expects today's file, so the new setting in `ElfSettings` defaults to false. It follows the pattern of `--elf-big-endian`: a `FormatOption` without a value name, whose parse function sets one flag. The format's summary lists its options, so `--elf-symbols` belongs there too.

The units to name come from `layout.pieces`. One symbol per placement would be simpler, but a file may have gaps, and another file may lie inside such a gap, so a symbol from the file's lowest address to its end could cover bytes that belong to another file. One symbol per segment goes too far the other way, because a file of records may have very many adjacent segments. I join consecutive pieces that have the same owner and touch each other, and start a new symbol otherwise. `MergePiece::sameOwner` already answers the ownership question for files and for fields.

The names must be unique and usable in a debugger's expression. I build them as `file`, the placement's row, an underscore and the file's name without its directory, with everything except ASCII letters and digits turned into an underscore. The row keeps two files called `app.bin` in different directories apart. A file's second and later stretches get `_2`, `_3` and so on. Fields become `field`, their number in the order given, and their text cleaned in the same way.

Take `boot.bin` as file 1 with 256 bytes at 0x1000, and `app.hex` as file 2 with 512 bytes at 0x1100. Today this is one run of 768 bytes. The section headers start at 84, the three of them end at 204, the section names take 17 bytes, the data starts at 221, and the file has 989 bytes. The single section `.sec1` says nothing about the border at 0x1100.

With the option, the same layout has five sections, so the headers end at 284. The symbol table takes 48 bytes, for an all-zero first entry and two symbols. The section names start at 332 and take 33 bytes, and the symbol names start at 365 and take 30. The data therefore starts at 395 and the file has 1163 bytes. The symbols are `file1_boot_bin` at 0x1000 with size 0x100 and `file2_app_hex` at 0x1100 with size 0x200, both in section 1. Without the option the numbers remain 221 and 989.

A second input shows the numbering. If `app.hex` is file 1 and holds 0x1000 to 0x10FF and 0x2000 to 0x200F, there are two runs today, called `.sec1` and `.sec2`. The option adds `file1_app_hex` with size 0x100 in section 1 and `file1_app_hex_2` with size 0x10 in section 2. The gap between them has no symbol, which is right, because the gap is not in the file either.

`outputSize` is the exact number of bytes that the format writes, and it is needed before the first byte so that disk space can be reserved. `Plan` is therefore the right place for every new offset and size. It takes the flag, and both `outputSize` and `tables` pass `own.symbols`, so the two cannot disagree. Symbol names depend on file names, rows and field texts, but not on a field's value, so they are fixed before any checksum is worked out.

The symbol table goes directly after the section headers. The ELF header, the program headers and the section headers have sizes of 52, 32 and 40, all multiples of four, so the table's offset is aligned for its four-byte fields without padding. The section names follow, then the symbol names, then the data. `.symtab` and `.strtab` take the two indexes after the runs, and `.shstrtab` stays the last section. The section count moves into `Plan`, because the table's offset depends on it, and `tables` reads it from there instead of adding 2 to the number of segments.

A symbol's section field has only 16 bits, and indexes from `manySections` (0xFF00) upwards are reserved. The complete answer would be another section holding extended indexes. I mark such a symbol as absolute instead, with 0xFFF1. In an executable the symbol's value is the address either way, so it still names the right place. This only concerns runs whose section index is 0xFF00 or higher, and an extra table is not worth its complexity for them.

The symbols are global and have no type. I do not know whether a stretch holds code or data, and declaring it an object would claim that it is data, which tools that disassemble may act on. Because they are all global, the `.symtab` header's info field is always 1: only the all-zero first entry is local. That also holds when the layout has no data at all and the table consists of that entry alone.

Finding each symbol's section does not need a search. Pieces and runs are both in ascending order, so one index into the runs moves forward past every run that ends at or before the piece's address. It cannot go past the last run, because every piece with bytes lies in some run that ends after the piece's address. Empty pieces are skipped, as they probably already are when the runs are built. The tables are still collected in one `QByteArray`, so a very scattered input costs more memory with the option on.

A test should write the two-file layout with the option on and compare the written length with `outputSize`, then read both symbols back through the `.symtab` header and check name, value, size and section index. Further cases should cover a file with a gap, a field that touches a file, two files with the same name in different directories, and a big-endian output, where the two-byte section index has to be swapped as well. One case without the option should confirm that the bytes are the same as today.

@@ -1,4 +1,6 @@
 #include "ImageWriter.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 #include <vector>
@@ -12,6 +14,7 @@
     int machine = -1; // e_machine; -1: not given
     bool bigEndian = false;
     bool byteOrderGiven = false;
+    bool symbols = false; // --elf-symbols: a symbol table that names files and fields
 };
 
 // The machines firmware is mostly built for, by the names --elf-machine
@@ -52,9 +55,16 @@
     return true;
 }
 
+bool parseSymbols(const QString &, FormatSettings &settings, QString *)
+{
+    settings.set<ElfSettings>().symbols = true;
+    return true;
+}
+
 constexpr qint64 headerSize = 52;        // the ELF header of a 32-bit file
 constexpr qint64 programHeaderSize = 32; // a segment's entry
 constexpr qint64 sectionHeaderSize = 40; // a section's entry
+constexpr qint64 symbolSize = 16;        // a symbol's entry
 // Counts at or past these do not fit the header's 16-bit fields: the header
 // says so, and the first section header, which is otherwise all zeros, holds
 // them.
@@ -85,6 +95,73 @@
     return runs;
 }
 
+// A stretch of one file's bytes at consecutive addresses, or a field, under
+// the name a debugger shows for it.
+struct Symbol
+{
+    QByteArray name;
+    qint64 address = 0;
+    qint64 size = 0;
+    size_t run = 0; // the run it lies in
+};
+
+// Text as part of a symbol's name: all but ASCII letters and digits becomes
+// '_', so that a debugger's expressions take the name.
+QByteArray symbolText(const QString &text)
+{
+    QByteArray name;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool kept = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        name += kept ? char(u) : '_';
+    }
+    return name;
+}
+
+// In address order: "file2_app_hex" for file 2's first stretch, then
+// "file2_app_hex_2" and so on for those after a gap or another's bytes;
+// "field1_" and its text for a field.
+std::vector<Symbol> symbolsOf(const MergeLayout &layout, const std::vector<Run> &runs)
+{
+    std::vector<Symbol> symbols;
+    std::vector<int> stretches(size_t(layout.placements.size()), 0); // of each file, so far
+    MergePiece last;
+    size_t run = 0;
+    for (const MergePiece &piece : layout.pieces) {
+        const qint64 size = layout.size(piece);
+        if (size <= 0)
+            continue;
+        const qint64 address = layout.address(piece);
+        if (!symbols.empty() && last.sameOwner(piece)
+            && symbols.back().address + symbols.back().size == address) {
+            symbols.back().size += size;
+            continue;
+        }
+        last = piece;
+        // Every piece with bytes lies in a run, and both are in address order.
+        while (runs[run].address + runs[run].size <= address)
+            ++run;
+
+        Symbol symbol;
+        symbol.address = address;
+        symbol.size = size;
+        symbol.run = run;
+        if (piece.file < 0) {
+            symbol.name = "field" + QByteArray::number(piece.index + 1) + '_';
+            symbol.name += symbolText(layout.fields.at(piece.index).text);
+        } else {
+            const MergePlacement &p = layout.placements.at(piece.file);
+            symbol.name = "file" + QByteArray::number(p.row) + '_';
+            symbol.name += symbolText(QFileInfo(p.fileName).fileName());
+            const int stretch = ++stretches[size_t(piece.file)];
+            if (stretch > 1)
+                symbol.name += '_' + QByteArray::number(stretch);
+        }
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
 // The sections' names, each after the one before it in .shstrtab, which
 // starts with the empty name and its own.
 QByteArray sectionName(size_t index)
@@ -92,32 +169,55 @@
     return ".sec" + QByteArray::number(qulonglong(index + 1));
 }
 const char shstrtab[] = ".shstrtab";
-
-// Where everything lies in the file, worked out from the layout alone, so
-// that the tables go first and the data streams after them: the ELF header,
-// the program headers, the section headers, the section names, then the runs'
-// bytes in address order.
+// The sections of the symbols and of their names, where asked for.
+const char symtab[] = ".symtab";
+const char strtab[] = ".strtab";
+
+// Where everything lies in the file, worked out from the layout and whether
+// symbols are asked for, so that the tables go first and the data streams
+// after them: the ELF header, the program headers, the section headers, the
+// symbols, the section names, the symbols' names, then the runs' bytes in
+// address order. Without symbols, neither they nor their names take room.
 struct Plan
 {
     std::vector<Run> runs;
+    std::vector<Symbol> symbols;
+    bool hasSymbols = false;
+    qint64 sections = 0; // how many, the all-zero first one included
     qint64 sectionsAt = 0;
+    qint64 symbolsAt = 0;
+    qint64 symbolsSize = 0;
     qint64 namesAt = 0;
     qint64 namesSize = 0;
+    qint64 symbolNamesAt = 0;
+    qint64 symbolNamesSize = 0;
     qint64 dataAt = 0;
     qint64 dataSize = 0;
 
-    explicit Plan(const MergeLayout &layout)
+    Plan(const MergeLayout &layout, bool withSymbols)
         : runs(runsOf(layout))
+        , hasSymbols(withSymbols)
     {
         const qint64 n = qint64(runs.size());
+        sections = n + (hasSymbols ? 4 : 2);
         sectionsAt = headerSize + n * programHeaderSize;
-        namesAt = sectionsAt + (n + 2) * sectionHeaderSize;
+        symbolsAt = sectionsAt + sections * sectionHeaderSize;
         namesSize = 1 + qint64(sizeof shstrtab);
         for (size_t k = 0; k < runs.size(); ++k) {
             namesSize += sectionName(k).size() + 1;
             dataSize += runs[k].size;
         }
-        dataAt = namesAt + namesSize;
+        if (hasSymbols) {
+            symbols = symbolsOf(layout, runs);
+            symbolsSize = (qint64(symbols.size()) + 1) * symbolSize;
+            namesSize += qint64(sizeof symtab + sizeof strtab);
+            symbolNamesSize = 1;
+            for (const Symbol &symbol : symbols)
+                symbolNamesSize += symbol.name.size() + 1;
+        }
+        namesAt = symbolsAt + symbolsSize;
+        symbolNamesAt = namesAt + namesSize;
+        dataAt = symbolNamesAt + symbolNamesSize;
     }
     qint64 fileSize() const { return dataAt + dataSize; }
 };
@@ -147,7 +247,8 @@
 // PT_LOAD segment and one section for each run of data, at its address
 // (physical and virtual the same); the gaps between runs are not in it. Its
 // entry point is the start address of the first file, in the order they were
-// given, that has one, else the image's first data address.
+// given, that has one, else the image's first data address. With
+// --elf-symbols a symbol table tells which file or field each byte is of.
 class ElfWriter : public ImageWriter
 {
 public:
@@ -158,7 +259,7 @@
     {
     }
 
-    qint64 outputSize(const MergeLayout &layout) const override { return Plan(layout).fileSize(); }
+    qint64 outputSize(const MergeLayout &layout) const override { return Plan(layout, own.symbols).fileSize(); }
     bool fill(qint64, qint64) override { return tables(); }
     bool data(qint64, const char *bytes, qint64 count, const MergePiece &) override
     {
@@ -181,7 +282,7 @@
     written = true;
     if (!layout)
         return false;
-    const Plan plan(*layout);
+    const Plan plan(*layout, own.symbols);
     // Offsets are 32-bit: data of nearly all the address space and the
     // tables before it would not fit.
     if (plan.fileSize() > 0xFFFFFFFF)
@@ -213,7 +314,7 @@
     }
 
     const qint64 segments = qint64(plan.runs.size());
-    const qint64 sections = segments + 2;
+    const qint64 sections = plan.sections;
     Table t(bigEndian);
     t.bytes.reserve(int(plan.dataAt));
     // The identification: the magic, 32-bit, the byte order, version 1,
@@ -279,6 +380,31 @@
         t.word(0);
         at += run.size;
     }
+    if (plan.hasSymbols) {
+        t.word(quint64(names.size()));
+        names += QByteArray(symtab, int(sizeof symtab));
+        t.word(2); // SHT_SYMTAB
+        t.word(0);
+        t.word(0);
+        t.word(quint64(plan.symbolsAt));
+        t.word(quint64(plan.symbolsSize));
+        t.word(quint64(segments + 2)); // where its names are: .strtab's index
+        t.word(1);                     // the first global symbol
+        t.word(4);
+        t.word(quint64(symbolSize));
+
+        t.word(quint64(names.size()));
+        names += QByteArray(strtab, int(sizeof strtab));
+        t.word(3); // SHT_STRTAB
+        t.word(0);
+        t.word(0);
+        t.word(quint64(plan.symbolNamesAt));
+        t.word(quint64(plan.symbolNamesSize));
+        t.word(0);
+        t.word(0);
+        t.word(1);
+        t.word(0);
+    }
     t.word(quint64(names.size()));
     names += QByteArray(shstrtab, int(sizeof shstrtab));
     t.word(3); // SHT_STRTAB
@@ -290,7 +416,27 @@
     t.word(0);
     t.word(1);
     t.word(0);
+
+    QByteArray symbolNames;
+    if (plan.hasSymbols) {
+        // The first symbol is all zeros, and its name the empty one.
+        t.bytes += QByteArray(int(symbolSize), '\0');
+        symbolNames += '\0';
+        for (const Symbol &symbol : plan.symbols) {
+            t.word(quint64(symbolNames.size()));
+            symbolNames += symbol.name + '\0';
+            t.word(quint64(symbol.address));
+            t.word(quint64(symbol.size));
+            t.put(1, 0x10); // STB_GLOBAL, STT_NOTYPE: code or data, it is not known
+            t.put(1, 0);
+            // A section's index too large for the field: SHN_ABS, as the
+            // value is the address either way.
+            const qint64 section = qint64(symbol.run) + 1;
+            t.half(section >= manySections ? 0xFFF1 : quint64(section));
+        }
+    }
     t.bytes += names;
+    t.bytes += symbolNames;
     return output.write(t.bytes.constData(), t.bytes.size());
 }
 
@@ -301,7 +447,7 @@
     static const OutputFormatInfo format = [] {
         OutputFormatInfo f;
         f.name = "elf";
-        f.summary = "a 32-bit ELF executable for debuggers and probes (--elf-machine, --elf-big-endian)";
+        f.summary = "a 32-bit ELF executable for debuggers and probes (--elf-machine, --elf-big-endian, --elf-symbols)";
         f.extensions = ".elf .axf";
         FormatOption machine;
         machine.name = QStringLiteral("elf-machine");
@@ -316,7 +462,12 @@
         big.help = QStringLiteral("Write an --format elf output big-endian (by default the byte order of an ELF input, "
                                   "else little-endian).");
         big.parse = parseBigEndian;
-        f.options = {machine, big};
+        FormatOption symbols;
+        symbols.name = QStringLiteral("elf-symbols");
+        symbols.help = QStringLiteral("Give an --format elf output a symbol table that names the input files and the "
+                                      "fields at their addresses, for a debugger to show (by default it has none).");
+        symbols.parse = parseSymbols;
+        f.options = {machine, big, symbols};
         f.readsInputDetails = true;
         f.make = [](ByteSink &output, const WriterSettings &settings) {
             return std::unique_ptr<ImageWriter>(new ElfWriter(output, settings));
